A KXIF conditional can test whether two operands are equal, different or ordered, but not whether one text occurs inside another. A template that should react to "wine" somewhere in a product name has no way to say so, and an attempt with an unknown operator silently gives an empty text. Please support three more quoted operators: '*=' for contains, '^=' for begins with and '$=' for ends with, compared exactly as == compares. An absent left field or an empty right operand should select the else part. Expressions that use the existing operators must keep their results.

HandleOneLevelIfString knows six operators: the pairs in kDetect are equality, inequality and the four orderings. All of them compare whole operands. Nothing asks whether the left operand contains, begins with or ends with the right one, and a template author cannot build that from the existing six. When no quoted operator is present, the function reaches its last statement, text.clear(), so the whole expression disappears from the output.

The expression 'Red wine'*='wine','W','-' shows this. None of the first strings in kDetect occurs in it, so left and rest stay empty, no comparison decides, and the result is an empty text. With the new operators the left operand is Red wine, the sought text is wine, and the result is W. If the operator is '^=' instead, the result is -, because Red wine does not begin with wine. With '$=' it is W again.

The obvious place for the new operators is kDetect, but that table does not suit them. Its first column holds short unquoted strings such as ">'", and these match anywhere in the expression. In 'Red wine'*='wine','<b>W</b>','-' the closing tag followed by an apostrophe already matches ">'", so the split would be made at "'>'", which is not there. A new row at the end of the table would never be reached for such a text. A new row at the front would take precedence over the existing operators and could change what an expression gives today.

I therefore put the new operators in a helper, ResolveTextMatch, and call it where the function now clears the text. That point is reached only when none of the existing quoted operators has decided, which is exactly the case that gives an empty text today. Every expression that returns earlier keeps its result, and the only results that change are empty ones whose text contains one of the three new tokens. The helper splits the expression itself at the quoted token, so a misleading match in kDetect does no harm, and the example with the bold tag gives <b>W</b>. The price is that an existing quoted operator anywhere in the expression, even inside the then part, still takes precedence. I accept that, since the opposite order would put existing templates at risk.

Two operands need a rule of their own. A left operand that consists only of kAbsentFieldMark stands for a missing field, which has no text to search, so it selects the else part. An empty right operand would match every text under the standard string functions, and an empty field in a record would then silently switch the condition on. I let it match nothing: 'abc'*='','yes','no' gives no. The characters are compared exactly, in line with the comment on Compare that describes equality as exact text. Ignoring case would be a different feature.

The then and else parts are read with GetItemUnicode on the part behind the operator. That function gives the last item when asked for one past the end, so an expression without an else part gives its then part whether or not the condition holds. The existing operators behave the same way, and I keep to that rather than give the new ones a different rule.

Two comments have to change along with this. The one above left and rest says that the result is an empty text when no operator is found, and the one above text.clear() says that there is nothing to decide; both would be false. The word styling code reaches conditionals through CreateIfString, whose signature stays as it is, so it gets the new operators without any work there. What still has to be checked is whether a template gives ^ or $ a meaning of its own before the text arrives here.

Tests should pin down a match and a miss for each of the three operators, an absent left field, an empty right operand, and a then part that ends in a tag. An expression with '==' whose then part contains one of the new tokens should also be covered, because it proves that the existing operators still decide first. An expression without any known operator must still give an empty text.

@@ -39,6 +39,41 @@
     return value;
 }
 
+// Decides an expression by a text operator and replaces it with the chosen part; false, with the
+// text untouched, when none occurs in it. '*=' asks whether the left operand contains the right
+// one, '^=' whether it begins with it and '$=' whether it ends with it, character by character.
+bool ResolveTextMatch(Text& text)
+{
+    enum class Match
+    {
+        Contains,
+        Begins,
+        Ends
+    };
+    static constexpr std::pair<std::u32string_view, Match> kMatches[] = {
+        {U"'*='", Match::Contains}, {U"'^='", Match::Begins}, {U"'$='", Match::Ends},
+    };
+    for (const auto& [token, match] : kMatches)
+    {
+        if (text.find(token) == Text::npos)
+            continue;
+        const Text left = GetItemUnicode(text, token, 0);
+        const Text rest = GetItemUnicode(text, token, 1);
+        const Text sought = GetItemUnicode(rest, U"','", 0);
+        // An absent field has no text to search, and an empty operand would be found in every
+        // text, so both lead to the else part.
+        const bool absent = left.size() == 1 && left[0] == kAbsentFieldMark;
+        bool choose = false;
+        if (!absent && !sought.empty())
+            choose = (match == Match::Contains && left.find(sought) != Text::npos) ||
+                     (match == Match::Begins && left.starts_with(sought)) ||
+                     (match == Match::Ends && left.ends_with(sought));
+        text = GetItemUnicode(rest, U"','", choose ? 1 : 2);
+        return true;
+    }
+    return false;
+}
+
 // Ordering of "<", ">", "<=" and ">=": numeric when both operands read as numbers, else by
 // character code. Equality ("==", "!=") is exact text, character by character.
 int Compare(TextView left, TextView right)
@@ -58,6 +93,7 @@
 // 'A'=='B','yes','no' loses its outer quotes, splits at '==' into A and the rest, and the rest
 // splits at ',' into B, yes and no; A differs from B, so the text becomes no. CreateIfString calls
 // this for each inner block and then for the whole text.
+// The text operators '*=', '^=' and '$=' decide only where no comparison operator stands in quotes.
 void HandleOneLevelIfString(Text& text)
 {
     DeleteFirstLastCharacters(text);
@@ -69,7 +105,7 @@
         {U">'", U"'>'"},  {U">=", U"'>='"}, {U"<=", U"'<='"},
     };
     // Both stay empty when no operator is found. The quoted tokens tested further down cannot
-    // occur then either, so the result is an empty text.
+    // occur then either, so only a text operator can still decide the expression.
     Text left, rest;
     for (const auto& op : kDetect)
         if (text.find(op[0]) != Text::npos)
@@ -121,9 +157,11 @@
         text = choose ? thenPart : elsePart;
         return;
     }
-    // Without a quoted operator there is nothing to decide, and the expression disappears rather
-    // than showing up in the output.
-    text.clear();
+    // The text operators come last and split the text themselves, because a tag in front of an
+    // apostrophe already looks like ">'" to the detection above. Without any quoted operator there
+    // is nothing to decide, and the expression disappears rather than showing up in the output.
+    if (!ResolveTextMatch(text))
+        text.clear();
 }
 
 // Resolves nested conditionals from the inside out, so that an enclosing expression sees plain
